When a backup completes a job file at the service and the call gets no usable answer, the file loop gives up on it. The job file may then stay open, although the client knows how the file ended. Such completions should get a second attempt once the run's files have ended and before the run returns its outcome. The log should tell how that attempt went. A service that is still out of reach must not hold the run up for each of them, and a stopped job should skip the attempt. Completions that the service refuses stay final.

The file loop completes a job file in four situations: the file was backed up, its backup failed, its storage adaptor could not be created, or an earlier file or a stop of the job ended it. Each of them calls `complete_file` on `backup_job_api` once. The first two log an error when the call fails, and the other two cast the result to void. In all four the request is a temporary, so after a failed call nothing remains that could be sent again.

That is a poor fit for a short connection loss. The client has the outcome and the totals in hand, and a single dropped reply is enough for the service to miss them. As I know the loop, a file's index row follows its completion, so the next run probably has no reason to touch that file again. Nothing in these places would ever close its job file, and the job's history probably shows it as unfinished.

`ApiClientError` already separates the cases I need. Its `Transport` kind means that no usable reply arrived. `Api` means that the service answered with an error, and `InvalidUrl` covers failures that the client itself describes, such as a missing session. Only `Transport` is likely to go away by itself, so only that kind earns a second attempt. A refusal would most likely be repeated, and asking again would only add load.

The simplest alternative is to retry at once on the worker. I decide against it, because the connection is most likely still down a moment later, and the worker would hold its place among the files in flight while it waits. For a file that was backed up, the call also runs inside `timed`, so an immediate retry would feed a doubled duration to the limit that decides how many files run at once. Waiting until the files have ended gives the service the most time to come back and leaves that measurement alone.

`run` has a natural point for this. After `workers.clear()` has joined the threads, it writes the last index marks and then returns the run's error or nothing. I put the second attempts right after `write_marks(marks_)`. The local marks are cheap and matter for the next run, so they should not wait behind network calls. At that point no worker is left, so the kept requests can be read without the lock, as `marks_` is. The job itself is completed only after `run` returns, so its files are closed before it on the normal path.

To keep the four situations alike, I give them one member, `complete_job_file`. It takes the request by value, makes the call, and on a `Transport` error moves the request into `unanswered_` under `mutex_`. It returns the result unchanged, so the two places that log an error today still do so at the same moment and with the same text. The other two still ignore the result, but their requests are now kept as well. `timed` takes `mutex_` only after its call has returned, and the new member releases the mutex before it returns, so the two cannot deadlock.

Take three files where the completion of the second gets no reply. Today the loop logs "Failed to mark job file as completed" with the error text "transport error", and the request is gone. With the change the same line is logged, and `unanswered_` holds one request with the same id, totals and status. Once the workers are joined it is sent again. If the service answers, an info line names the job file, so a reader of the log can see that the earlier error was settled.

The second attempt needs a bound, because each call to an unreachable service may last until a time-out. Suppose five completions are kept and the service is still away. The first resend fails with `Transport` again, that error is logged, and the loop ends. `sent` is 1, so a warning reports a count of 4 that were not sent again. The run pays for one more failed call instead of five. If a resend is refused by the service instead, the error is logged and the loop goes on, since the service is clearly answering.

A stopped job is the other case where waiting is wrong. The stop token is checked before every resend, so a job that is already stopped makes no extra calls, and one that is stopped during the resends ends after the call in progress. The warning with the count still appears, which matters for the two situations that ignore their result, because they leave no other trace of the failure in these lines.

A missing reply does not prove that the request was lost; the service may have applied it already. The resend carries exactly the same values, so applying it twice should do no harm. I still have to check that the service accepts a second completion of a closed job file. If it answers with a conflict, the only effect here is a misleading error line, not a different outcome of the run.

The result of `run` does not depend on the resends. They come before the checks of `run_error_`, `lock_lost_` and `cancelled_`, but they set none of these. What a caller can notice is that a run with kept completions may return somewhat later, that the service may receive a completion twice, and that there are three new log messages.

A test should drop the connection on one completion and check that the same request arrives a second time before the job's own completion. A second test should keep the service unreachable for several completions and expect just one resend. A third should answer with a service error and expect no second request. A fourth should stop the job after a dropped completion and expect no resend either.

@@ -12,6 +12,7 @@
 #include <utility>
 #include <vector>
 
+#include "adapters/api/api_client_error.h"
 #include "adapters/fixed_size_chunker.h"
 #include "adapters/posix_file.h"
 #include "applications/backup/cleanup.h"
@@ -123,6 +124,8 @@
     room_.notify_all();
     workers.clear();  // joins them
     write_marks(marks_);
+    // Before the run's own completion, so that the service has its files closed by then.
+    resend_completions();
     if (run_error_) return run_error_;
     if (lock_lost_) return lock_lost_;
     if (cancelled_) return stopped_error();
@@ -272,6 +275,39 @@
     std::lock_guard lock(mutex_);
     limit_.call_took(took);
     return result;
+  }
+
+  // Completes a job file at the service. A request that got no usable answer is kept, to be
+  // sent once more when every file has ended (resend_completions); the caller gets its error
+  // all the same. A completion that the service refuses is not kept.
+  ApiResult<void> complete_job_file(api::CompleteBackupJobFileRequest request) {
+    auto result = loop_.services.backup_job_api.complete_file(request);
+    if (!result && result.error().kind() == ApiClientError::Kind::Transport) {
+      std::lock_guard lock(mutex_);
+      unanswered_.push_back(std::move(request));
+    }
+    return result;
+  }
+
+  // Sends the kept completions once more; the workers are joined by then. The first that gets
+  // no usable answer again is the last one tried: the service is still out of reach, and each
+  // further call could wait as long as this one did. A stopped job does not wait for them.
+  void resend_completions() {
+    std::size_t sent = 0;
+    for (const auto& request : unanswered_) {
+      if (loop_.stop.stop_requested()) break;
+      ++sent;
+      auto result = loop_.services.backup_job_api.complete_file(request);
+      if (result) {
+        log::info(kFileLoopLog, "Completed job file on the second attempt", {{"job_file_id", request.id.to_string()}});
+        continue;
+      }
+      log::error(kFileLoopLog, "Failed to complete job file on the second attempt",
+                 {{"job_file_id", request.id.to_string()}, {"error", result.error().to_string()}});
+      if (result.error().kind() == ApiClientError::Kind::Transport) break;
+    }
+    if (const std::size_t left = unanswered_.size() - sent; left > 0)
+      log::warn(kFileLoopLog, "Job file completions not sent again", {{"count", std::to_string(left)}});
   }
 
   void emit(std::size_t k, BackupResult record) {
@@ -340,7 +376,7 @@
     if (!*outcome) {
       const std::string reason = outcome->error().to_string();
       log::error(kFileLoopLog, "File backup failed", {{"error", reason}});
-      if (auto r = jobs.complete_file(file_completion(job_file_id, totals, api::backup_status::kFailed, reason)); !r)
+      if (auto r = complete_job_file(file_completion(job_file_id, totals, api::backup_status::kFailed, reason)); !r)
         log::error(kFileLoopLog, "Failed to mark job file as failed",
                    {{"job_file_id", job_file_id.to_string()}, {"error", r.error().to_string()}});
       {
@@ -352,7 +388,7 @@
     }
 
     if (auto r = timed([&] {
-          return jobs.complete_file(file_completion(job_file_id, totals, api::backup_status::kCompleted, std::nullopt));
+          return complete_job_file(file_completion(job_file_id, totals, api::backup_status::kCompleted, std::nullopt));
         });
         !r)
       log::error(kFileLoopLog, "Failed to mark job file as completed",
@@ -393,8 +429,7 @@
     if (adaptor_failed) {
       log::error(kFileLoopLog, "Storage adaptor creation failed — marking job file as failed",
                  {{"error", error.to_string()}});
-      (void)loop_.services.backup_job_api.complete_file(
-          file_completion(*job_file_id, {}, api::backup_status::kFailed, error.to_string()));
+      (void)complete_job_file(file_completion(*job_file_id, {}, api::backup_status::kFailed, error.to_string()));
     }
     finish(k);
   }
@@ -471,8 +506,7 @@
 
   // A file that was under way when an earlier file stopped the run.
   void complete_stopped(const Uuid& job_file_id, const FileTotals& totals, const StorageError& run_error) {
-    (void)loop_.services.backup_job_api.complete_file(
-        file_completion(job_file_id, totals, api::backup_status::kFailed, run_error.to_string()));
+    (void)complete_job_file(file_completion(job_file_id, totals, api::backup_status::kFailed, run_error.to_string()));
   }
 
   void finish(std::size_t k) {
@@ -542,6 +576,8 @@
   std::size_t reserved_ = 0;  // their cost
   std::shared_ptr<ByteBudget> budget_;
   std::vector<BackedUpFile> marks_;  // not written yet
+  // Completions of job files that got no usable answer, in the order they were sent.
+  std::vector<api::CompleteBackupJobFileRequest> unanswered_;
 };
 
 }  // namespace
